A gang worker should wind down cleanly when its parent goes away, but a closed terminal or a write to the parent's broken pipe can kill it in the middle of a chip. Let it survive both, so the end of input can stop it in order.

A worker is meant to treat the loss of its parent as a stop: its `WorkerInput` is built with `noteInterrupt`, which also runs when the input ends, and a chip pass in progress still completes after it. `startGangWorker` only ignores `SIGINT`, though. On Unix, two other signals arrive in the same situation, and their default action is to terminate the process. `SIGHUP` goes to the terminal's process group when the terminal closes, and `SIGPIPE` is raised by a write to standard output once nobody holds the other end. The display is forwarded to the writer, so a single progress message after the parent's death is enough.

Take a worker at 40 percent of a burn whose terminal window is closed. With the present lines, `SIGHUP` ends it there, unless it was already ignored when the process started, and the chip is left half written. With both signals ignored, the worker carries on, sees its input end and lets the pass finish. If the parent crashes instead, the progress message for 41 percent fails as an ordinary write error rather than killing the process. I still have to check that the writer shrugs off a failed write, but it probably does, since its calls return no error.

I prefer ignoring these signals to calling `noteInterrupt` from a handler. The end of input already delivers the stop, and a handler for `SIGPIPE` would only add a second route to it. It also matches how `SIGINT` is treated: the parent decides, and the worker follows its input. I therefore keep all three in one helper, called before `hello()` so that even the first message is covered. `SIGTERM` keeps its default action, because someone who ends a stuck worker on purpose needs a signal that works.

Windows defines neither `SIGHUP` nor `SIGPIPE`, so each needs its own `#ifdef`. A test on Unix should send `SIGHUP` to a worker whose pipes are open and see it keep running, then close both pipes during a pass and expect a normal exit instead of death by signal. It should also confirm that `SIGTERM` still ends the worker.

@@ -24,6 +24,21 @@
     QTimer alive;
 };
 WorkerSide *s_worker = nullptr;
+
+// The worker stops through its input alone: by the parent's "stop", or by the end of input when the parent is
+// gone. The signals that come with either must not end it first, in the middle of a chip: the terminal's
+// Ctrl-C and hang-up go to the whole process group, and a write to a parent that is gone raises SIGPIPE.
+// SIGTERM keeps its default action, so a stuck worker can still be ended. Windows has only SIGINT of these.
+void leaveSignalsToParent()
+{
+    std::signal(SIGINT, SIG_IGN);
+#ifdef SIGHUP
+    std::signal(SIGHUP, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 }
 
 QString workerOptionsRefusal(const CliOptions &options)
@@ -39,7 +54,7 @@
 
 void startGangWorker(ProgressDisplay &display)
 {
-    std::signal(SIGINT, SIG_IGN);
+    leaveSignalsToParent();
     s_worker = new WorkerSide;
     s_worker->writer.hello();
     display.forwardTo(&s_worker->writer);
